Several WAV parser tests pass for reasons other than the rule they name. The comment on the refusal cases puts the end of the chunk walk in the wrong place, and no accepted file sits just past that limit. The test that says walking stops after both chunks would also pass if it did not stop. Correct the comment and make the tests pin down where the walk ends, that later duplicate chunks are ignored, how sample data is cut, and that 35 bytes are too few even with both chunks. The parser stays as it is, and no existing check is lost.

The clearest fault is in the comment above kRefusals. It says that a RIFF size of 24 ends the walk at 8 + 24 = 32, before the data header at 36. The contract of parseWav says something else: the walk stops when the next chunk would start S or more bytes past offset 12, where S is the RIFF size field. So a size of 24 ends the walk at 36, which is exactly where the data header starts.

The refusal itself is right, because the data chunk starts 24 bytes past offset 12 and 24 is not less than 24. However, the case cannot tell the two rules apart. A parser that measured from offset 8 would stop at 32 and refuse the file too. The comment therefore records a wrong rule, and the table gives no sign of it.

The value that separates the rules is 25. Under the contract the walk may reach any chunk that starts before 37, so the data chunk at 36 is read and the file is accepted, with its 16 sample bytes at offset 44. Under the rule in the comment the limit is 33, so the same file is refused. Today nothing beside the 24 case tries 25. I want 24 refused and 25 accepted, so that an error of one byte in either direction shows.

The end of the walk should not depend on which chunk comes second. If the same two chunks are written in the other order, data starts at 12, its samples run from 20 to 35, and the format chunk starts at 36. The second chunk is again 24 bytes past offset 12, so the same pair of sizes applies. I add dataFirstWav for this layout and use it for one refusal at 24 and one acceptance at 25. A RIFF size of 1 is also worth a case: the first chunk starts inside it, the second does not, and the file is refused.

The second fault is in StopsWalkingOnceBothChunksAreSeen. It puts a "junk" header claiming 0xFFFFFFFF bytes behind a canonical file, and its comment says that acceptance shows the header is never looked at. That does not follow. A parser that kept walking would meet an unknown tag, step over it, land far past the end and finish with the format and samples it already had. The test passes either way.

To make the stop observable, the trailing chunks must be ones that the parser cares about. I append a second format chunk for 8000 Hz, one channel and 8 bits, and a second data chunk of three bytes, and I set the RIFF size again so that both lie inside it. A walk that went on and took them would report 8000 and three bytes. The contract demands 44100 and the first 16 bytes.

Take the canonical file of 60 bytes as the example. The second format chunk starts at 60 and takes 24 bytes, the second data chunk starts at 84 and takes 11, so the file is 95 bytes long and its RIFF size is 87. The expected result is samples at offset 44 with size 16. For the reversed layout the expected offset is 20. With the present trailer, by contrast, a parser that stops and one that steps over the header give the same answer.

A parser that walked on but kept the first chunk of each kind would still pass, and I accept that, because no caller could see the difference. What matters to a caller is which format and which samples come back. I do not try a repeated chunk before both kinds have been seen, since the contract does not say which of the two wins, and a test should not invent a rule.

The junk trailer is still a useful input, because a huge size after the samples must not spoil a good file. I keep that test with its checks and give it a name that says what it shows, and its comment no longer claims more than that. The stronger test takes over the old name, since it is the one that earns it.

The cutting rule also needs more than one extreme. The contract says that a body running past the end of the bytes is cut to what is there. A file shortened to 50 bytes, for instance, still declares 16 bytes of data but holds only 6 from offset 44, so the samples should be 6 bytes long. I go through every length from 1 to 15 remaining bytes, which includes the odd ones and the smallest body that is not empty. I also declare 15 and 17 over the full 16 bytes: the first must give 15, the second 16. This catches a parser that hands out the rest of the file instead of the declared body.

The 35 byte refusal has a similar weakness. A canonical file cut to 35 bytes has lost the whole data chunk, whose header starts at 36, so it would be refused even without a minimum length. I add a file of exactly 35 bytes that holds both tags: 12 bytes of RIFF header, a format chunk with a 4 byte body, and a data chunk with 3 bytes. The contract refuses anything under 36 bytes, so the result is certain. I cannot separate this fully from a possible check on short format bodies, because a complete 16 byte format plus any samples needs at least 45 bytes. It is still closer to the rule than the present case.

Two smaller places belong to the same purpose. The test with an odd LIST chunk checks where the samples start but should also check that they have their full size when another chunk follows them, and that the bits per sample come from the format chunk found after them. The test with an oversized RIFF size only asks whether a value came back. It should also confirm the rate, the offset and the size, so that an accepted file with wrong samples does not slip through.

Most of these checks have the same shape, so I add expectWav, which parses the bytes and compares the sample rate, the sample offset and the sample size. It takes the bytes by const reference, so the view still points into live memory while it is compared, even when the argument is a temporary. Its ASSERT_TRUE returns from the helper only, which keeps the other calls in a test running. I use SCOPED_TRACE where one test makes similar calls, so that a failure names its input.

I considered changing only the comment, which would mend the false statement. That would leave the tests as unable to notice a wrong limit as they are now, and the next reader would again have to trust prose. Every new expectation comes from the contract of parseWav, so the program itself needs no change. The parser should satisfy all of them as it stands, and if one fails, the parser and its stated contract disagree, which is what these tests are for.

@@ -64,6 +64,14 @@
     });
 }
 
+// The same two chunks the other way round: "data" at 12, samples from 20, "fmt " at 36.
+ByteString dataFirstWav() {
+    return riffFile([](ByteString& b) {
+        appendChunk(b, "data", kSamples);
+        appendChunk(b, "fmt ", formatBody(44100, 2, 16));
+    });
+}
+
 // Only meaningful when part points into bytes; the tests use it to check that the samples are read
 // where they lie in the input.
 std::size_t offsetIn(const ByteString& bytes, std::span<const std::uint8_t> part) {
@@ -85,6 +93,24 @@
     EXPECT_EQ(wav->samples.size(), kSamples.size());
 }
 
+// Expects bytes to be accepted, with this sample rate and with size bytes of samples at offset at.
+void expectWav(const ByteString& bytes, std::uint32_t rate, std::size_t at, std::size_t size) {
+    const auto wav = parseWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format.sampleRate, rate);
+    EXPECT_EQ(offsetIn(bytes, wav->samples), at);
+    EXPECT_EQ(wav->samples.size(), size);
+}
+
+// Adds a second format and a second, three-byte data chunk at the end, and sets the RIFF size
+// again so that both lie inside it.
+ByteString withSecondChunks(ByteString bytes) {
+    appendChunk(bytes, "fmt ", formatBody(8000, 1, 8));
+    appendChunk(bytes, "data", {9, 9, 9});
+    putU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 struct RefusalCase {
     const char* what;
     std::function<ByteString()> make;
@@ -102,17 +128,28 @@
 }
 
 // Offsets refer to canonicalWav: 4 is the RIFF size, 12 and 36 the chunk tags, 16 and 40 their
-// sizes; a RIFF size of 24 ends the walk at 8 + 24 = 32, before the data header at 36.
+// sizes. A RIFF size of S ends the walk at 12 + S: 24 ends it at 36, which is where the second
+// chunk starts in canonicalWav and in dataFirstWav alike.
 const RefusalCase kRefusals[] = {
     {"empty", [] { return ByteString{}; }},
     {"35 bytes", [] { return withLength(canonicalWav(), 35); }},
+    // 12 + (8 + 4) + (8 + 3) = 35: too short although both chunks are there.
+    {"35 bytes holding both chunks",
+     [] {
+         return riffFile([](ByteString& b) {
+             appendChunk(b, "fmt ", withLength(formatBody(44100, 2, 16), 4));
+             appendChunk(b, "data", {1, 2, 3});
+         });
+     }},
     {"not RIFF", [] { return withTag(canonicalWav(), 0, "RIFX"); }},
     {"not WAVE", [] { return withTag(canonicalWav(), 8, "AVI "); }},
     {"no data chunk", [] { return withTag(canonicalWav(), 36, "date"); }},
     {"no fmt chunk", [] { return withTag(canonicalWav(), 12, "fmt_"); }},
     {"data chunk declared empty", [] { return withU32(canonicalWav(), 40, 0); }},
     {"data chunk with no bytes left", [] { return withLength(canonicalWav(), 44); }},
-    {"RIFF size ending the walk before the data chunk", [] { return withU32(canonicalWav(), 4, 24); }},
+    {"RIFF size ending the walk at the data chunk", [] { return withU32(canonicalWav(), 4, 24); }},
+    {"RIFF size ending the walk at the fmt chunk", [] { return withU32(dataFirstWav(), 4, 24); }},
+    {"RIFF size reaching only the first chunk", [] { return withU32(canonicalWav(), 4, 1); }},
     {"RIFF size of zero", [] { return withU32(canonicalWav(), 4, 0); }},
     // 12 + 8 + 0xFFFFFFF8 wraps to 12 in 32 bits: the walk must not come back.
     {"chunk size that wraps around",
@@ -143,6 +180,21 @@
     EXPECT_EQ(wav->samples.size(), kSamples.size());
 }
 
+TEST(ParseWav, CutsTheSamplesOfAShortenedFile) {
+    // The data header still declares 16 bytes, but only the first few of them are in the file.
+    for (std::size_t left = 1; left < kSamples.size(); ++left) {
+        SCOPED_TRACE("sample bytes left: " + std::to_string(left));
+        expectWav(withLength(canonicalWav(), 44 + left), 44100, 44, left);
+    }
+}
+
+TEST(ParseWav, HoldsTheSamplesToTheDeclaredDataSize) {
+    // All 16 sample bytes are in the file: a declared 15 leaves the last one out, and a declared
+    // 17 is cut to the 16 there are.
+    expectWav(withU32(canonicalWav(), 40, 15), 44100, 44, 15);
+    expectWav(withU32(canonicalWav(), 40, 17), 44100, 44, 16);
+}
+
 TEST(ParseWav, WalksOtherChunksWithoutPadBytes) {
     const ByteString bytes = riffFile([](ByteString& b) {
         // LIST occupies 12 to 22, so the data header is at 23 and its samples at 31; fmt after
@@ -155,18 +207,48 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->format.sampleRate, 22050u);
     EXPECT_EQ(wav->format.channels, 1);
+    EXPECT_EQ(wav->format.bitsPerSample, 8);
     EXPECT_EQ(offsetIn(bytes, wav->samples), 12u + 11u + 8u);
+    // The fmt chunk that follows is no part of the samples.
+    EXPECT_EQ(wav->samples.size(), kSamples.size());
 }
 
 TEST(ParseWav, AcceptsARiffSizeLargerThanTheFile) {
     // A RIFF size of 0xFFFFFFFF claims more than the 60 bytes there are, and the file is still
     // accepted.
-    EXPECT_TRUE(parseWav(withU32(canonicalWav(), 4, 0xFFFFFFFFu)).has_value());
+    expectWav(withU32(canonicalWav(), 4, 0xFFFFFFFFu), 44100, 44, kSamples.size());
+}
+
+TEST(ParseWav, ReadsASecondChunkThatStartsJustInsideTheRiffSize) {
+    // The second chunk starts 24 bytes past offset 12, so 25 is the smallest RIFF size that
+    // reaches it; kRefusals holds the same files with 24. Only the start of the chunk counts: the
+    // samples are not cut to the RIFF size.
+    {
+        SCOPED_TRACE("fmt first");
+        expectWav(withU32(canonicalWav(), 4, 25), 44100, 44, kSamples.size());
+    }
+    {
+        SCOPED_TRACE("data first");
+        expectWav(withU32(dataFirstWav(), 4, 25), 44100, 20, kSamples.size());
+    }
 }
 
 TEST(ParseWav, StopsWalkingOnceBothChunksAreSeen) {
+    // A walk that went on and took the second chunks would give 8000 Hz and three sample bytes.
+    {
+        SCOPED_TRACE("fmt first");
+        expectWav(withSecondChunks(canonicalWav()), 44100, 44, kSamples.size());
+    }
+    {
+        SCOPED_TRACE("data first");
+        expectWav(withSecondChunks(dataFirstWav()), 44100, 20, kSamples.size());
+    }
+}
+
+TEST(ParseWav, AcceptsAnOversizedChunkHeaderAfterBothChunks) {
     ByteString bytes = canonicalWav();
-    // A chunk header claiming 0xFFFFFFFF bytes after data; acceptance shows it is never looked at.
+    // A chunk header claiming 0xFFFFFFFF bytes after data. Stepping over it would give the same
+    // result as stopping before it, so this shows only that it does no harm.
     const ByteString trailer = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     const auto wav = parseWav(bytes);
